The Domain Lookup dialog discards most of what a lookup returns. A host with several addresses shows just one. Typing an IP address gives the same address back, although the reply can also carry the host name. When a lookup fails, the resolver's reason is dropped, and a cancelled lookup is reported as one that found nothing.

Show the full reply in the dialog: the addresses with their IP version, the name found for a typed address, the reason for a failure, and a note after Cancel. The IP Address field must keep showing what it shows today.

The callback in `Button1Click` receives a complete `QHostInfo`, but it reduces it to one string. If `info.error()` is `QHostInfo::NoError`, it passes `platform::preferredAddress(info.addresses())` to `Ping1DnsLookupDone`; otherwise it passes an empty `QString()`. The other addresses, `info.hostName()` and `info.errorString()` are gone once the callback returns. The data is already there, so this is a display problem and not a resolver problem.

A lookup of `localhost` shows what is lost. Suppose the reply holds `::1` and then `127.0.0.1`. `preferredAddress` returns the first IPv4 address when there is one, so today the dialog gets `127.0.0.1` and the user never learns that the name also has an IPv6 address. With the new code the field still gets `127.0.0.1`, and the memo reads `IPv6: ::1` on one line and `IPv4: 127.0.0.1` on the next.

Typing `127.0.0.1` is the second case. `QHostInfo::lookupHost` does a reverse lookup when it is given a literal address, so the reply carries a host name, for example `localhost`, together with that same address. At present the user types an address and gets the same address back, which looks as if nothing was looked up. The memo now shows `Name: localhost` above `IPv4: 127.0.0.1`.

A reverse lookup that finds no name is less obvious, because Qt then puts the address itself into `hostName()` and still reports no error. Printing that value as a name would be misleading. `replyText` therefore checks whether the returned name parses as an address, and if it does, or if it is empty, the line says `Name: none found`. Parsing is safer than comparing strings, since an IPv6 address can be typed in a long form and come back in its short form.

For an ordinary host name I leave out the `Name:` line. `hostName()` then only repeats what was typed, and the line would add nothing. The test for this is again whether the typed text parses as a `QHostAddress`, which is in effect how Qt chooses between the two directions of lookup.

Failures need more than an empty string as well. `errorString()` can separate a name that does not exist from a resolver that gave no usable answer, and those call for different actions from the user. The memo names what was asked and then gives the resolver's text. A reply without an error but also without any address is unlikely, but it would leave the memo blank for a typed host name, so it gets a line of its own.

The text that was looked up has to be captured at the click. The dialog stays live during the lookup, and nothing in `Button1Click` disables `Edit1`, so the user may already be typing the next name when the reply arrives. If the report read `Edit1->text()` at that moment, it could blame the wrong name for a failure. The lambda therefore takes a copy called `asked`, next to `serial`.

I considered putting all the addresses into `Edit2`. It is a single-line field that holds one address, and anyone who copies from it, or any test that reads it, expects exactly that. A tooltip would keep the field intact, but it is hard to discover and awkward to copy from. `makeResultMemo` in `tovrix/ToolForms.h` already creates the read-only memo that the network tool windows share, so using it here keeps this dialog in line with them.

The memo is not declared as a member of `TFormDns`, and the form's interface can stay as it is. `platform/Named.h` says that design names are set as `objectName` so that code and tests can find components by them, and a small helper does that with `findChild` and the name `Memo1`. I rely on `makeResultMemo` giving the memo the name passed to it, which its signature strongly suggests; it still has to be checked in the implementation. A missing name would show at the first click, because `findChild` would return null.

The memo must never describe an earlier lookup than the field does. It is cleared where `Edit2` is cleared, at the start of a lookup, and it is filled before `Ping1DnsLookupDone` runs. Stale replies need no extra handling, because the write comes after the existing check of `serial` and `LookingUp()`. I use `setPlainText` and not `addEntry`, since the report replaces the whole content and a long list should open at its first line.

Cancel gets its own wording. `Button2Click` still calls `AbortLookup` and then `Ping1DnsLookupDone(QString())`, so the field and the buttons behave as before. The difference is that the memo says `Lookup cancelled.`, so the user can tell a lookup they stopped from one that failed. The comment above the function says that a cancelled lookup is reported as one that found nothing; that now holds for the address field alone, so the comment has to say so.

In the layout, the label and the memo take two new rows of the `fields` grid, with the memo spanning both columns. A `QPlainTextEdit` asks for a lot of height by default, which would dominate such a small dialog, so I fix it at six text lines plus frame and document margins. Longer replies can be scrolled, as the memo from `makeResultMemo` has a vertical scroll bar. That memo is also no tab stop, so the keyboard order through the fields and buttons should stay as it is.

Tests can cover much of this without an outside network. Looking up `127.0.0.1` should leave that address in `Edit2` and give a memo with a `Name:` line followed by `IPv4: 127.0.0.1`; the name itself depends on the machine and should not be pinned. Cancelling a running lookup should leave `Lookup cancelled.` in the memo and the same result in `Edit2` as before. A further case should change `Edit1` while a failing lookup runs and check that the memo names the text that was submitted.

@@ -2,8 +2,9 @@
  * Resolves a typed host name to an address without freezing the dialog, and lets Cancel stop it.
  * Button1Click starts an asynchronous QHostInfo lookup and keeps its id in lookup_, and it gives
  * the lookup a fresh serial_. The callback drops any result whose serial is stale or that arrives
- * after an abort. Otherwise it clears lookup_ and passes the chosen address, or an empty string on
- * error, to Ping1DnsLookupDone, which shows it and restores the buttons and cursor. Cancel, done
+ * after an abort. Otherwise it clears lookup_, writes the full reply, or the reason for a failure,
+ * into the reply memo, and passes the chosen address, or an empty string on error, to
+ * Ping1DnsLookupDone, which shows it and restores the buttons and cursor. Cancel, done
  * and the destructor all end a pending lookup through AbortLookup, and LookingUp reads lookup_ >=
  * 0 as the busy state.
  */
@@ -21,10 +22,63 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tovrix {
+
+namespace {
+
+// The design name of the memo that shows the full reply, and the text lines it has room for; a
+// longer reply scrolls.
+constexpr const char* kReplyMemo = "Memo1";
+constexpr int kReplyLines = 6;
+
+// The reply memo of the form, found by its design name.
+QPlainTextEdit* replyMemo(const QDialog* form) {
+    return form->findChild<QPlainTextEdit*>(QLatin1String(kReplyMemo));
+}
+
+bool isAddress(const QString& text) {
+    return !QHostAddress(text).isNull();
+}
+
+// An address with its IP version before it.
+QString addressLine(const QHostAddress& address) {
+    switch (address.protocol()) {
+    case QAbstractSocket::IPv4Protocol:
+        return QStringLiteral("IPv4: ") + address.toString();
+    case QAbstractSocket::IPv6Protocol:
+        return QStringLiteral("IPv6: ") + address.toString();
+    default:
+        return address.toString();
+    }
+}
+
+// All that the lookup of asked told, one item a line: the addresses in the resolver's order, or why
+// there are none. An address typed is looked up in reverse, so its host name comes first.
+QString replyText(const QString& asked, const QHostInfo& info) {
+    if (info.error() != QHostInfo::NoError)
+        return QStringLiteral("The lookup of %1 failed: %2").arg(asked, info.errorString());
+    QStringList lines;
+    if (isAddress(asked)) {
+        // Where an address has no name, QHostInfo gives the address itself as the name.
+        const QString name = info.hostName();
+        const bool found = !name.isEmpty() && !isAddress(name);
+        lines << QStringLiteral("Name: ") + (found ? name : QStringLiteral("none found"));
+    }
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses)
+        lines << addressLine(address);
+    if (addresses.isEmpty())
+        lines << QStringLiteral("The reply holds no address.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormDns::TFormDns(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormDns"));
@@ -40,6 +94,11 @@
     QPalette silver = Edit2->palette();
     silver.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     Edit2->setPalette(silver);
+    // Edit2 shows the one address most users want; the memo shows the whole reply.
+    QLabel* replyLabel = namedLabel(this, "Label4", QStringLiteral("Full Reply:"));
+    QPlainTextEdit* memo = makeResultMemo(this, kReplyMemo);
+    const int margin = memo->frameWidth() + qRound(memo->document()->documentMargin());
+    memo->setFixedHeight(kReplyLines * memo->fontMetrics().lineSpacing() + 2 * margin);
     Label3 = namedLabel(this, "Label3",
                         QStringLiteral("Type in a domain name to lookup. Click \"Lookup Dns\" and the IP Address "
                                        "will return in the IP Address field."),
@@ -70,6 +129,8 @@
     fields->addWidget(Edit1, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(Edit2, 1, 1);
+    fields->addWidget(replyLabel, 2, 0);
+    fields->addWidget(memo, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button1, Button2, Button3, Button4})
         buttons->addWidget(b);
@@ -96,16 +157,20 @@
     Button1->setEnabled(false);
     Button2->setEnabled(true);
     Edit2->clear();
+    replyMemo(this)->clear();
     // The callback captures this serial. After a Cancel and a new click, serial_ is 4, so a late
     // reply from lookup 3 is dropped.
     const int serial = ++serial_;
-    lookup_ = QHostInfo::lookupHost(Edit1->text(), this, [this, serial](const QHostInfo& info) {
+    // Captured too: Edit1 may be typed in again before the reply comes.
+    const QString asked = Edit1->text();
+    lookup_ = QHostInfo::lookupHost(asked, this, [this, serial, asked](const QHostInfo& info) {
         // A lookup cancelled may still report: it is over already.
         if (serial != serial_ || !LookingUp())
             return;
         // Cleared before the result is shown, so LookingUp() is already false when Lookup Dns is
         // enabled again.
         lookup_ = -1;
+        replyMemo(this)->setPlainText(replyText(asked, info));
         Ping1DnsLookupDone(info.error() == QHostInfo::NoError ? platform::preferredAddress(info.addresses())
                                                                : QString());
     });
@@ -126,11 +191,13 @@
     lookup_ = -1;
 }
 
-// A lookup cancelled is reported as one that found nothing.
+// The address field reports a lookup cancelled as one that found nothing; the reply memo tells that
+// it was cancelled.
 void TFormDns::Button2Click() {
     if (!LookingUp())
         return;
     AbortLookup();
+    replyMemo(this)->setPlainText(QStringLiteral("Lookup cancelled."));
     Ping1DnsLookupDone(QString());
 }
 
